The editor options page gives no idea of how the chosen font and colours work together. Each colour stands alone on its button, and the bold flags and the font are not shown on any code. To judge a combination, such as keywords against a new background, the user has to confirm the dialog and look at an open editor.

Show a short code sample on the page that uses every syntax class offered there. It should follow the font, size, colours, bold flags and background as they change, before anything is stored. A large font must not stretch the dialog. What confirming the page stores stays the same.

The page collects a font, a size, a colour per syntax class, bold flags and a background, but it shows each of them separately. ShowColor puts one colour on one button: the button's own face takes the colour, and its text becomes white or black depending on lightness. That is a swatch. It says nothing about how the colour reads as text on the chosen background.

The first moment when all the values meet is WriteOptions. It copies the font box and the size box into m_options, overlays the buttons and bold boxes on the stored colours, and saves both. By then the user has already confirmed the dialog, so a poor combination is only discovered after it is stored.

Take keywords set to #0000ff and the background set to #000080. Today the page shows two buttons, one labelled #0000ff and one labelled #000080, and each looks fine because the label colour is picked for legibility. With a sample on the page, the words "if" and "return" appear in #0000ff on a #000080 field, and the weak contrast is obvious before anything is confirmed.

The sample should be drawn by the code that draws the editor, not by an imitation. CSyntaxRowPainter already takes a font, an SSyntaxColors and a row of text with blocks, and its Paint works on any QPainter. A QLabel with rich text would be shorter, but its spacing and bold rendering could differ from the real view, which defeats the purpose of a preview.

Embedding a real CSyntaxEditView is the other candidate. It needs a text buffer behind it, and it brings a caret, editing and a margin that a sample has no use for. A small widget that owns a CSyntaxRowPainter is enough, and it can stay private to this file because the page already has public accessors for its controls.

The sample has four rows and is described as runs, each with its row, its text and its colour class. Between them the runs cover the eight classes the page offers. I let CSyntaxParser::AddBlock build the blocks from those runs instead of parsing the text, because the plain parser colours nothing and a language parser would tie the sample to that language's keyword tables. Paint takes the blocks by non-const reference, so I rebuild them for each row it draws and make no assumption about what it leaves in them.

The preview has to agree with what gets stored. If it read the controls with its own loop, the two could drift apart, most easily over the rule that row 0 is never bold. I therefore move the reading of the buttons and bold boxes into ShownColors, which takes the base colours as an argument, and the reading of the font into TakeShownFont. WriteOptions passes the loaded colours as the base, so a class that is not on the page still keeps its saved value. The preview passes the defaults, which is harmless because the sample uses only classes that the page offers.

For WriteOptions this is a pure relocation. If the comment button holds QColor(1, 2, 3), the old loop packs it through RgbOf as 0x030201, and ShownColors produces the same 0x030201 for the same class. The order of loading, overlaying, saving the font options and saving the colours also stays as it is.

Updates come from two directions. The font box, the size box and the bold boxes have change signals, so the preview connects to them itself. The colour buttons have no signal for a new value, but ShowColor is the one place that sets the "color" property, so it asks the preview to repaint. The header has no member for the preview and does not change here, so ShowColor finds the widget by its object name. A plain QWidget lookup is enough, since all it needs is update().

The preview reads the colours when it paints, not when it is notified. Filling the page calls ShowColor for one button after another, and reading on each call would pick up half-filled states. With update(), those requests normally merge into one repaint that sees the final values. The font is handled at the notification instead, because it also determines the size of the widget.

The font signals fire only when a value really changes. If the controls already hold the configured font when the page is filled, nothing would initialise the painter. The preview therefore takes the font once in its constructor, which is why it has to be created after the other controls. Building it just before the final stretch, below the colour group, satisfies that.

Size needs some care. At 72 points, four rows are several hundred pixels high, and a preview that claimed that height in the page layout would push the dialog apart. I put it in a QScrollArea with a fixed height of 100 pixels. The widget's minimum size follows the text, so a large font brings scroll bars and a small one leaves plain background around the sample, because the widget is resizable and fills itself with the background colour first.

Nothing stored changes: the profile entries and their meaning are untouched, and the preview never writes to the options or the profile. It fills a temporary CSyntaxEditOptions only to reuse EditorFont, so the rule for choosing a font stays in one place. Two comments need to follow, the file description and the one in ShowColor that names the readers of the "color" property.

A test should fill the page, find the widget by its name, set a background through ShowColor and check that a corner pixel of the grabbed preview has that colour while the profile still holds the old one. A second should raise the size box to its maximum and check that the preview's minimum height grows while the height of the scroll area stays at 100. The existing round trip through WriteOptions should keep passing, and it is worth extending with a checked hidden bold box on row 0 that still stores false.

@@ -4,7 +4,8 @@
  * CSyntaxEditOptions, which saves itself. The page fills its controls from both in ReadOptions.
  * WriteOptions stores them back, then pushes the new font and colours into every open
  * CSyntaxEditView. Each colour button keeps its value in a dynamic "color" property that ShowColor
- * sets and the other methods read back.
+ * sets and that ChooseColor and ShownColors read back. Below the controls a preview draws a short
+ * code sample with the values they hold at the moment, before anything is stored.
  */
 #include "ui/editor/EditorOptionsPage.h"
 
@@ -26,11 +27,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -55,6 +61,132 @@
     QT_TRANSLATE_NOOP("EditorOptions", "Function Names"), QT_TRANSLATE_NOOP("EditorOptions", "Comments"),
     QT_TRANSLATE_NOOP("EditorOptions", "Numbers"),   QT_TRANSLATE_NOOP("EditorOptions", "Strings"),
     QT_TRANSLATE_NOOP("EditorOptions", "Operators"), QT_TRANSLATE_NOOP("EditorOptions", "Preprocessors"),
+};
+
+// Stores the face and size that the page's font controls hold in `options`.
+void TakeShownFont(const CEditorOptionsPage& page, CSyntaxEditOptions& options)
+{
+    options.m_strFontFace = page.FontBox()->currentFont().family().toStdString();
+    options.m_nFontSize = page.SizeBox()->value();
+}
+
+// Puts the values of the page's colour buttons and bold boxes over `colors`; a class that is not
+// on the page stays as it is.
+SSyntaxColors ShownColors(const CEditorOptionsPage& page, SSyntaxColors colors)
+{
+    for (std::size_t i = 0; i < CEditorOptionsPage::kClasses.size(); ++i)
+    {
+        const int row = static_cast<int>(i);
+        const std::size_t cls = static_cast<std::size_t>(CEditorOptionsPage::kClasses[i]);
+        colors.color[cls] = RgbOf(page.ColorButton(row)->property("color").value<QColor>());
+        // Row 0, normal text, is never bold, whatever the hidden box holds.
+        colors.bold[cls] = i != 0 && page.BoldBox(row)->isChecked();
+    }
+    colors.normalBackground = RgbOf(page.BackgroundButton()->property("color").value<QColor>());
+    return colors;
+}
+
+constexpr const char* kPreviewName = "EditorPreview";
+// The height of the preview's scroll area in pixels; a larger font scrolls.
+constexpr int kPreviewHeight = 100;
+
+// A stretch of the preview's sample in one colour class.
+struct SSampleRun
+{
+    int row;
+    std::string_view text;
+    int colorClass;
+};
+
+// The sample uses every class that the page offers.
+constexpr int kSampleRows = 4;
+constexpr SSampleRun kSampleRuns[] = {
+    {0, "#include \"names.h\"", SYNTAX_PREPROCESSOR},
+    {1, "// Looks up a name", SYNTAX_COMMENT},
+    {2, "if", SYNTAX_KEYWORD},
+    {2, " ", SYNTAX_NORMAL},
+    {2, "(", SYNTAX_OPERATOR},
+    {2, "Find", SYNTAX_FUNCNAME},
+    {2, "(", SYNTAX_OPERATOR},
+    {2, "\"name\"", SYNTAX_STRING},
+    {2, ") < ", SYNTAX_OPERATOR},
+    {2, "42", SYNTAX_NUMBER},
+    {2, ")", SYNTAX_OPERATOR},
+    {3, "    ", SYNTAX_NORMAL},
+    {3, "return", SYNTAX_KEYWORD},
+    {3, " result", SYNTAX_NORMAL},
+    {3, ";", SYNTAX_OPERATOR},
+};
+
+// The text of one sample row; `blocks` receives its colour blocks.
+std::string SampleRow(int row, std::vector<SSyntaxBlock>& blocks)
+{
+    static const CSyntaxParser parser;
+    std::string text;
+    blocks.clear();
+    for (const SSampleRun& run : kSampleRuns)
+    {
+        if (run.row != row)
+            continue;
+        const int position = static_cast<int>(text.size());
+        text += run.text;
+        parser.AddBlock(text, position, run.colorClass, &blocks);
+    }
+    return text;
+}
+
+// Draws the sample as an editor view would, with the values the page's controls hold. The page's
+// controls must exist before it is created.
+class CEditorPreview : public QWidget
+{
+public:
+    explicit CEditorPreview(const CEditorOptionsPage& page) : m_page(page)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        QObject::connect(page.FontBox(), &QFontComboBox::currentFontChanged, this, [this] { UpdateFont(); });
+        QObject::connect(page.SizeBox(), qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateFont(); });
+        for (std::size_t i = 0; i < CEditorOptionsPage::kClasses.size(); ++i)
+            QObject::connect(page.BoldBox(static_cast<int>(i)), &QCheckBox::toggled, this, [this] { update(); });
+        // The signals come only with a change, so the first font is taken here.
+        UpdateFont();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The colours are read here, so several changes in a row need only one reading.
+        m_painter.SetColors(ShownColors(m_page, SSyntaxColors::Defaults()));
+        QPainter painter(this);
+        painter.fillRect(rect(), CSyntaxRowPainter::ColorOf(m_painter.Colors().normalBackground));
+        std::vector<SSyntaxBlock> blocks;
+        for (int i = 0; i < kSampleRows; ++i)
+        {
+            const std::string text = SampleRow(i, blocks);
+            CSyntaxRowPainter::SRow row;
+            row.y = kMargin + i * m_painter.LineHeight();
+            m_painter.Paint(painter, row, text, CSyntaxEditOptions::kDefaultTabSize, kMargin, width(), blocks, {});
+        }
+    }
+
+private:
+    static constexpr int kMargin = 4;
+
+    void UpdateFont()
+    {
+        CSyntaxEditOptions options;
+        TakeShownFont(m_page, options);
+        m_painter.SetFont(EditorFont(options));
+        // The minimum size follows the text; the scroll area shows the part that fits.
+        int cells = 0;
+        std::vector<SSyntaxBlock> blocks;
+        for (int i = 0; i < kSampleRows; ++i)
+            cells = std::max(cells, static_cast<int>(SampleRow(i, blocks).size()));
+        setMinimumSize(2 * kMargin + cells * m_painter.CharWidth(), 2 * kMargin + kSampleRows * m_painter.LineHeight());
+        update();
+    }
+
+    const CEditorOptionsPage& m_page;
+    CSyntaxRowPainter m_painter;
 };
 } // namespace
 
@@ -156,6 +288,16 @@
     QObject::connect(m_pBackground, &QPushButton::clicked, this, [this] { ChooseColor(m_pBackground); });
     grid->addWidget(m_pBackground, static_cast<int>(kClasses.size()), 1);
     layout->addWidget(colorGroup);
+
+    // The preview connects to the controls above, so it is created after them.
+    auto* previewGroup = new QGroupBox(Tr("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* previewArea = new QScrollArea(previewGroup);
+    previewArea->setWidgetResizable(true);
+    previewArea->setFixedHeight(kPreviewHeight);
+    previewArea->setWidget(new CEditorPreview(*this));
+    previewLayout->addWidget(previewArea);
+    layout->addWidget(previewGroup);
     layout->addStretch(1);
 }
 
@@ -166,12 +308,15 @@
 
 void CEditorOptionsPage::ShowColor(QPushButton* button, QColor color)
 {
-    // The property is the button's value; ChooseColor and WriteOptions read it from there, not
+    // The property is the button's value; ChooseColor and ShownColors read it from there, not
     // from the text or the style.
     button->setProperty("color", color);
     button->setText(color.name());
     button->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
                               .arg(color.name(), color.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black")));
+    // The buttons have no signal for a new colour, so the preview is told here.
+    if (auto* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName)))
+        preview->update();
 }
 
 void CEditorOptionsPage::ChooseColor(QPushButton* button)
@@ -199,18 +344,9 @@
 
 void CEditorOptionsPage::WriteOptions()
 {
-    m_options.m_strFontFace = m_pFont->currentFont().family().toStdString();
-    m_options.m_nFontSize = m_pSize->value();
+    TakeShownFont(*this, m_options);
     // The stored colours are loaded first, so any class not on the page keeps its saved value.
-    SSyntaxColors colors = LoadEditorColors(m_profile);
-    for (std::size_t i = 0; i < kClasses.size(); ++i)
-    {
-        const std::size_t cls = static_cast<std::size_t>(kClasses[i]);
-        colors.color[cls] = RgbOf(m_pColor[i]->property("color").value<QColor>());
-        // Row 0, normal text, is never saved as bold, whatever the hidden box holds.
-        colors.bold[cls] = i != 0 && m_pBold[i]->isChecked();
-    }
-    colors.normalBackground = RgbOf(m_pBackground->property("color").value<QColor>());
+    const SSyntaxColors colors = ShownColors(*this, LoadEditorColors(m_profile));
     // The font options and the colours are stored before the open views are updated.
     m_options.SaveToRegistry(m_profile);
     SaveEditorColors(m_profile, colors);
